A level can set a daily income goal, but the statistics panel marks progress only for guests, bank balance and attractivity. A player can therefore miss that goal without the panel mentioning it. Let a layout show it through optional objects: `DailyIncomeGoal` for the amount, the same name with `Undone` and `Done` for the marks, and with `Caption`, `Background` and `Progress` for the rest of the row. The row is hidden when the level has no such goal. A profit day that falls short should send the missing amount flying from an optional `DailyIncomeGoalShortfall` template. Layouts without these objects must behave as they do today.

`Refresh` ends with three calls to `RefreshGoalMark`, for `GuestsGoal`, `BankGoal` and `AttractivityGoal`. `Level` has a fourth goal, which it exposes through `HasDailyIncomeGoal`, `GetDailyIncomeGoal` and `IsDailyIncomeGoalReached`. None of those three goal calls covers it, so the panel gives no hint that a level asks for a certain daily income. `Level` probably counts this goal when it decides whether the year is solved, which would make the silence costly for the player.

`ProfitDayPassed` has the same gap. It asks only whether the non-negative profit is zero, returns if it is, and otherwise restarts the daily income effect. A day that earns something but stays under the goal therefore gets the same celebration as a day that meets it. A day with no income gets no reaction at all, although that is the worst possible miss.

The natural place for the fix is this panel, because it already has the goal marks, the cropped bars and the flying texts. The new row should reuse these mechanisms so that it looks and sounds like the other goals. The level remains the authority on whether a goal exists and how large it is.

The first decision is whether the new objects are required or optional. The constructor requires its objects by name, and a missing one raises the not-found error. If I treated the income goal's objects that way, every existing layout of the panel would stop loading until it was extended. `RefreshGoalMark` already shows the gentler pattern, in which a missing mark is simply skipped. I follow that pattern for the whole row, so a layout may hold any subset of the objects.

That pattern needs a small lookup that returns null for an absent object, and a second helper that enables an object if it exists. `RefreshGoalMark` does both by hand today for its `Undone` and `Done` pictures, so I move it onto the same helpers. Its logic stays the same: the undone picture gets `!reached`, a missing done picture ends the function, and the sound still depends on the done picture's state before and after.

The objects are looked up when they are needed and are not held in members. Members would need a change to the class declaration, which I want to leave alone for an optional feature. The lookups run on a refresh, on a profit day and once in the constructor, not on every frame. `RefreshGoalMark` already searches by name on each refresh, so this is a familiar cost.

A level without the goal needs care. Passing `false` to `RefreshGoalMark` would show the undone picture for a goal that nobody set, and passing `true` would claim a success. So `ShowIncomeGoal` disables the value, caption, background, bar and both marks in that case, and `RefreshGoalMark` is called only when the goal exists. A new level's first refresh passes `levelChanged` as true, so the marks switch silently from one level to the next.

For the mark I use `IsDailyIncomeGoalReached` instead of comparing the numbers again in the panel. A done mark that disagrees with the level's own verdict would be worse than no mark. The bar and the flying amount use `GetNonNegativeProfit`, the same value that `ProfitDayPassed` tests now. The level probably measures income the same way, but that should be checked, because a difference could leave a full bar beside an undone mark.

Take a goal of 1200 and a non-negative profit of 900. At present, the goal part of `Refresh` handles guests, bank and attractivity and does nothing with 1200. With the new row, the value shows `FormatMoney(1200, false)` and the undone mark is on, provided the level measures the same 900. The bar's fill is 0.75, so a bar with a frame 200 pixels wide shows 150 pixels. When the profit day passes, the present code only restarts and enables the effect, whereas the new code first sends `FormatMoney(-300, true)` flying and then does the same.

Now take the same goal with a profit of 0. Today `ProfitDayPassed` returns on its first statement. The shortfall has to be handled before that return, and then the missing 1200 flies as `FormatMoney(-1200, true)` while the income effect stays untouched. With a profit of 1200 or more the shortfall is 0 and no text flies, so reaching the goal exactly counts as meeting it.

The bar needs bounds, because income can exceed the goal and `ShowPart` does not clamp what it is given. I clamp the fill to the range from 0 to 1 before passing it on. A goal of zero or less would make the division meaningless, so it counts as full. The division is done in `double`, since both amounts are 64-bit integers, and only the result becomes a `float`.

The shortfall object is a template like the four existing flying texts, which the constructor disables because they only lend their look to clones. It must be disabled there too, or it would be drawn on the panel itself. Being optional, it cannot join the loop that dereferences each sample, so it gets its own call. The constructor's comment says that every object is required, so it has to name this exception. I use the existing `Fly`, and the clones end up in the same list of fading effects as the money changes.

In `ProfitDayPassed` I look for the template first and ask the level only if it is there. A layout without the template therefore takes the same path as today: read the profit, return on zero, otherwise run the effect. The same holds in `Refresh`, where missing objects turn each step into a lookup that changes nothing, and a missing done mark means no additional sound.

Tests should cover a layout without the new objects, where a profit day adds no flying effect, and a layout with them for levels with and without the goal. For the goal case I would check a profit below, equal to and above the goal, and a profit of zero, which must produce a flying text but no income effect. A further check should move from a level with the goal to one without it and confirm that the row and both marks disappear without a goal sound. The bar deserves a check with income above the goal, where the visible width must equal the full frame width.

@@ -1,6 +1,8 @@
-// Tidewell::StatisticsScreen: the statistics panel: the city's money, guests and date.
+// Tidewell::StatisticsScreen: the statistics panel: the city's money, guests, goals and date.
 #include "game/screens/hud/StatisticsScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/Conversions.h"
@@ -42,6 +44,15 @@
 // Enabled only outside tutor mode; see SetTutorMode.
 constexpr const wchar_t* kScrollAreaBottomNoTutor = L"ScrollAreaBottomNoTutor";
 
+// The row of the daily income goal. The layout may leave out any of these objects. The goal's
+// marks are the value's name followed by "Undone" and "Done", as for the other goals.
+constexpr const wchar_t* kIncomeGoalValue = L"DailyIncomeGoal";
+constexpr const wchar_t* kIncomeGoalCaption = L"DailyIncomeGoalCaption";
+constexpr const wchar_t* kIncomeGoalBackground = L"DailyIncomeGoalBackground";
+constexpr const wchar_t* kIncomeGoalProgress = L"DailyIncomeGoalProgress";
+// The template of the text that flies when a profit day misses the goal.
+constexpr const wchar_t* kIncomeGoalShortfall = L"DailyIncomeGoalShortfall";
+
 // Looks through nested object lists as well, not just the top level.
 template <class T>
 vux::RefCounterPtr<T> Require(const vux::TObjectList& list, const wchar_t* name) {
@@ -74,6 +85,58 @@
 
 void SetEmitterActive(vux::TParticleEmitter& emitter, bool active) { emitter.SetEnabled(active); }
 
+// An object that the layout may leave out; null when it does.
+template <class T>
+vux::RefCounterPtr<T> FindOptional(const vux::TObjectList& list, const std::wstring& name) {
+    vux::RefCounterPtr<T> object;
+    if (!vux::FindTObjectRecursive(list, name, object)) return vux::RefCounterPtr<T>();
+    return object;
+}
+
+// Does nothing when the layout has no such object.
+template <class T>
+void EnableOptional(const vux::TObjectList& list, const std::wstring& name, bool enabled) {
+    const vux::RefCounterPtr<T> object = FindOptional<T>(list, name);
+    if (object) object->SetEnabled(enabled);
+}
+
+// The filled part of the income goal's bar, from 0 to 1. An income of 300 against a goal of 1200
+// gives 0.25. A goal of zero or less counts as full.
+float IncomeGoalFill(std::int64_t income, std::int64_t goal) {
+    if (goal <= 0) return 1.0f;
+    const double fill = static_cast<double>(income) / static_cast<double>(goal);
+    return static_cast<float>(std::clamp(fill, 0.0, 1.0));
+}
+
+// What the income lacks to the level's daily income goal. Zero when the goal is met or the level
+// sets none.
+std::int64_t IncomeGoalShortfall(const CityCore::Level& level, std::int64_t income) {
+    if (!level.HasDailyIncomeGoal()) return 0;
+    return std::max<std::int64_t>(level.GetDailyIncomeGoal() - income, 0);
+}
+
+// Shows the row of the daily income goal, or hides it with both marks when the level sets no such
+// goal. The marks of a level with the goal are left to RefreshGoalMark, which needs their old
+// state for its sounds.
+void ShowIncomeGoal(const vux::TObjectList& list, const CityCore::Level& level, std::int64_t income) {
+    const bool hasGoal = level.HasDailyIncomeGoal();
+    EnableOptional<vux::TText>(list, kIncomeGoalValue, hasGoal);
+    EnableOptional<vux::TText>(list, kIncomeGoalCaption, hasGoal);
+    EnableOptional<vux::TImage>(list, kIncomeGoalBackground, hasGoal);
+    EnableOptional<vux::TImage>(list, kIncomeGoalProgress, hasGoal);
+    if (!hasGoal) {
+        const std::wstring mark = kIncomeGoalValue;
+        EnableOptional<vux::TImage>(list, mark + L"Undone", false);
+        EnableOptional<vux::TImage>(list, mark + L"Done", false);
+        return;
+    }
+    const std::int64_t goal = level.GetDailyIncomeGoal();
+    const vux::RefCounterPtr<vux::TText> value = FindOptional<vux::TText>(list, kIncomeGoalValue);
+    if (value) SetText(*value, vux::FormatMoney(goal, false));
+    const vux::RefCounterPtr<vux::TImage> bar = FindOptional<vux::TImage>(list, kIncomeGoalProgress);
+    if (bar) ShowPart(*bar, IncomeGoalFill(income, goal));
+}
+
 // Month and day are read from the clock's city time.
 MonthDay Today(const CityCore::CityClock& clock) {
     MonthDay today;
@@ -83,7 +146,8 @@
 
 } // namespace
 
-// Every object below is required by name, the star templates included. m_starOffset must be read
+// Every object below is required by name, the star templates included. The one exception is the
+// template of the income goal's shortfall, which may be missing. m_starOffset must be read
 // before BuildStars uses it. The clock must be set before ResetExpertNote. The destructor removes
 // exactly the four event subscriptions made here.
 StatisticsScreen::StatisticsScreen(vux::ScreenManager& manager, CityScreen& cityScreen, vux::LoadProgress progress)
@@ -127,6 +191,8 @@
     for (vux::TFlyingText* sample :
          {m_bankReduction.Get(), m_bankIncrease.Get(), m_licenseReduction.Get(), m_licenseIncrease.Get()})
         sample->SetEnabled(false);
+    // The same for the shortfall's template, which the layout may leave out.
+    EnableOptional<vux::TFlyingText>(list, kIncomeGoalShortfall, false);
 
     const vux::RefCounterPtr<vux::SettingsNode> properties = GetProperties();
     // Defaults to the star's frame width, so the stars touch. With width 24, clone k sits 24·k to
@@ -325,16 +391,20 @@
     RefreshGoalMark(L"GuestsGoal", info.GuestCount >= level.GetGuestsGoal(), levelChanged);
     RefreshGoalMark(L"BankGoal", balance >= level.GetBankAccountGoal(), levelChanged);
     RefreshGoalMark(L"AttractivityGoal", starsNow >= starsGoal, levelChanged);
+    // Not every level sets a daily income goal. Without one the row and its marks stay hidden, so
+    // there is no mark to refresh. The level itself decides whether the goal is reached.
+    ShowIncomeGoal(GetTObjectList(), level, info.GetNonNegativeProfit());
+    if (level.HasDailyIncomeGoal())
+        RefreshGoalMark(kIncomeGoalValue, level.IsDailyIncomeGoalReached(), levelChanged);
 }
 
 // Both marks are optional: "GuestsGoal" looks for "GuestsGoalUndone" and "GuestsGoalDone". A sound
 // plays only when the Done mark's state actually flips and the level has not just changed.
 void StatisticsScreen::RefreshGoalMark(const std::wstring& name, bool reached, bool levelChanged) {
     const vux::TObjectList& list = GetTObjectList();
-    vux::RefCounterPtr<vux::TImage> undone;
-    if (vux::FindTObjectRecursive(list, name + L"Undone", undone)) undone->SetEnabled(!reached);
-    vux::RefCounterPtr<vux::TImage> done;
-    if (!vux::FindTObjectRecursive(list, name + L"Done", done)) return;
+    EnableOptional<vux::TImage>(list, name + L"Undone", !reached);
+    const vux::RefCounterPtr<vux::TImage> done = FindOptional<vux::TImage>(list, name + L"Done");
+    if (!done) return;
     const bool wasShown = done->IsEnabled();
     done->SetEnabled(reached);
     if (levelChanged) return;
@@ -420,8 +490,17 @@
 }
 
 void StatisticsScreen::ProfitDayPassed(CityCore::CityClock* /*clock*/) {
+    const std::int64_t income = GetGame().GetCityModel()->GetCityInfo().GetNonNegativeProfit();
+    // The missing amount flies with a minus sign. This comes before the test for zero, because a
+    // day without any income misses the goal as well.
+    const vux::RefCounterPtr<vux::TFlyingText> sample =
+        FindOptional<vux::TFlyingText>(GetTObjectList(), kIncomeGoalShortfall);
+    if (sample) {
+        const std::int64_t shortfall = IncomeGoalShortfall(*GetGame().GetLevel(), income);
+        if (shortfall > 0) Fly(*sample, vux::FormatMoney(-shortfall, true));
+    }
     // Shows the daily income effect only on days with a profit above zero.
-    if (GetGame().GetCityModel()->GetCityInfo().GetNonNegativeProfit() == 0) return;
+    if (income == 0) return;
     m_dailyIncome->Restart();
     SetEmitterActive(*m_dailyIncome, true);
 }
